The tests for syncing without iCloud access only pin the default retry delay of 60 seconds. A user can set another one through "icloudRetryDelaySeconds" in app-state.json, yet no test here would notice if a failed background pass ignored it. Please cover retries with a configured delay: an ordinary value, the limits of 15 and 900 seconds, values that fall back to 60, and a setting that changes or disappears while a retry is waiting. The long ten-minute check should also prove that ten retries really ran, because today it passes with an empty log.

The existing test schedules a delayed pass through `schedule_background_sync_after`, lets it fail, and then checks the retry. It advances the manual clock by 59 seconds and expects no debug lines, then advances 1 more second and expects the three lines of a failed retry. That pins one retry delay, 60 seconds, which is what the program uses when app-state.json sets nothing valid.

The delay is a user setting, though. From `sync/background_sync.h` I know that "icloudRetryDelaySeconds" is a non-negative JSON integer kept within 15 to 900 seconds, that anything else gives 60 seconds, and that the value is read afresh from the data folder. The retry check in this test never writes that setting. If the failed pass asked for its retry with a fixed `60s`, the check would still pass, although the log line says "after the configured delay."

There is a second weakness right after it. The clock advances by `10min`, and the only check on the log is that it does not contain "Automatic". An empty string satisfies that too. If retries stopped after the second failure, `pending()` would probably stay equal to `queued` as well, so the long advance says nothing about whether the retries go on.

I could test `retry_delay_from_app_state` directly with a handful of JSON values, which would be shorter. That would only show that the conversion is right, not that a failing pass uses it. The fixture already has a manual clock, so I can measure the delay where it matters: between one failure and the next pass. An advance of 900 seconds happens on the manual clock, so it involves no real waiting.

The 59-plus-1 pattern is the right measurement, and I need it for many delays, so it becomes the fixture helper `expect_retry_after(delay)`. It advances by `delay - 1s`, expects an empty log, advances by `1s`, and expects exactly the three lines. Those lines move into the constant `kFailedRetry`, because the ten-minute check needs them as well. The default case calls the helper with `60s` and therefore checks what it checks now, at the same two instants.

For the setting itself, `set_retry_delay` takes the value as JSON text and writes a small app-state.json into the data folder. Taking text instead of an integer is deliberate: the interesting inputs include `30.0` and the string `"30"`, which an `int` parameter could not express. The file can be written after the library is open because the delay is read again whenever it is needed.

Two examples show the difference. With `20`, the new test expects an empty log after 19 seconds and one failed retry at 20. A program that always waited 60 seconds would pass the present test and fail this one, because the log would still be empty at 20 seconds. With `901`, the expected delay is 900 seconds, so the helper advances 899 seconds, sees nothing, and finds the retry on the next second. The present lines try neither value.

The table of cases covers both sides of each limit. `15` and `900` are kept as they are, `14` and `0` rise to 15, and `901` falls to 900. `-1`, `30.0` and `"30"` all give 60. The negative value is worth its own row, since a clamp applied without looking at the sign would turn it into 15. `30.0` is the other easy mistake, because a lenient conversion to an integer would accept it as 30.

I want the cases to be independent within one test, so each one starts with a fresh local change and lets that pass fail. The slot keeps only the newest request, so the retry still waiting from the previous case is replaced and its check does nothing when it falls due. The local change is due after 5 seconds and the shortest retry delay is 15, so the old retry cannot run first either. `SCOPED_TRACE` names the value when a case fails. Polling is started in this test too, because its interval comes from the same setting, and the exact log comparison shows that it stays silent at these intervals as well.

A change during the wait needs a separate test. A retry is scheduled with the delay that holds when the pass fails, so writing `120` while a 20-second retry waits must leave that retry at 20 and affect the one after it. I check the same in the other direction, from 120 down to 15, since a shorter value that applied at once would cut a wait short. Finally I delete app-state.json: the waiting retry still comes after 15 seconds, and the following one after the default 60.

For the ten-minute advance I keep the "Automatic" check and add an exact comparison. The helper ends on a retry, so the next ones fall due 60, 120 and so on up to 600 seconds later, and the last is included because a job whose deadline is reached runs within the advance. That makes ten copies of `kFailedRetry` joined by newlines, the separator that `debug()` produces. An eleventh pass, a missing one or an extra line would all fail the comparison.

The new tests write failures to stderr just as the existing one does, so I capture that output for the length of each test. I use `EXPECT` checks in between rather than `ASSERT`, because an early return would leave the capture open and disturb the next test that starts one. The opening comment now has to say where the retry delay comes from. `<chrono>`, `<string>` and `<vector>` are included directly, as the helpers and the case table use them by name. No program code has to change; the expected delays follow from the documented rules, and the tests still have to be run to confirm them.

@@ -1,8 +1,12 @@
 // The sync passes of a process that may not use iCloud: every delayed pass fails at its first
-// download and asks again after the retry delay, polling never runs a pass, and local changes
-// stay queued throughout.
+// download and asks again after the retry delay that app-state.json sets (60 seconds by default),
+// polling never runs a pass, and local changes stay queued throughout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "library/identity_store.h"
 #include "library/roots.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The debug lines of one failed retry. It logs no scanning line, unlike the pass of a local change.
+constexpr char kFailedRetry[] =
+    "Background sync started.\n"
+    "ERROR: CloudKit sync is not configured for this build.\n"
+    "iCloud sync will retry queued changes after the configured delay.";
 
 // Opens a library with one linked root that holds one note. Its scheduler has a manual clock that
 // moves through TEST_advance, so minutes of delay pass at once and in a fixed order.
@@ -58,6 +68,30 @@
   }
   int64_t pending() { return *engine_->repository().pending_change_count(); }
 
+  // Writes app-state.json with `value`, a JSON text, as the retry delay.
+  void set_retry_delay(const std::string& value) {
+    tmp_.write("data/app-state.json", "{\"icloudRetryDelaySeconds\": " + value + "}");
+  }
+  // Asks for a pass with a rescan, as a local change does.
+  void queue_local_change() {
+    schedule_background_sync_after(*engine_, app_, slot_, true, kLocalChangeDelay,
+                                   kLocalChangeQueued);
+  }
+  // Runs the pass of a local change, which fails and asks for its retry.
+  void fail_local_change_pass() {
+    queue_local_change();
+    scheduler_->TEST_advance(kLocalChangeDelay);
+    EXPECT_THAT(debug(), ::testing::EndsWith("after the configured delay."));
+  }
+  // Pins the wait for the next retry at `delay`: nothing is logged until a second before it, and
+  // one pass runs on it.
+  void expect_retry_after(std::chrono::seconds delay) {
+    scheduler_->TEST_advance(delay - 1s);
+    EXPECT_EQ(debug(), "");
+    scheduler_->TEST_advance(1s);
+    EXPECT_EQ(debug(), kFailedRetry);
+  }
+
   testing::TempDir tmp_;
   fs::path root_;
   std::shared_ptr<Scheduler> scheduler_ = std::make_shared<Scheduler>(Scheduler::TestManualClock{});
@@ -69,8 +103,7 @@
 
 TEST_F(UnconfiguredSyncTest, ADelayedPassFailsAndIsRetriedEveryRetryDelay) {
   start_background_sync_polling(app_, *engine_, slot_);
-  schedule_background_sync_after(*engine_, app_, slot_, true, kLocalChangeDelay,
-                                 kLocalChangeQueued);
+  queue_local_change();
   ::testing::internal::CaptureStderr();
   // The queued message announces a wait of 5 seconds, so this advance just reaches the moment when
   // the pass is due.
@@ -93,21 +126,57 @@
 
   // Every retry delay again, while polling stays silent.
   ::testing::internal::CaptureStderr();
-  // Going 59 seconds and then 1 more pins the retry delay at 60 seconds: nothing is logged before
-  // it, and one pass runs on it. The retry logs no scanning line, unlike the first pass.
-  scheduler_->TEST_advance(59s);
-  EXPECT_EQ(debug(), "");
-  scheduler_->TEST_advance(1s);
-  EXPECT_EQ(debug(),
-            "Background sync started.\n"
-            "ERROR: CloudKit sync is not configured for this build.\n"
-            "iCloud sync will retry queued changes after the configured delay.");
+  expect_retry_after(60s);
   // Long enough for ten more retry delays. The word "Automatic" serves as the mark of a polling
   // pass and must not turn up in the log.
   scheduler_->TEST_advance(10min);
   ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(debug(), ::testing::Not(::testing::HasSubstr("Automatic")));
+  const std::string log = debug();
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Automatic")));
+  std::string ten_retries = kFailedRetry;
+  for (int i = 1; i < 10; ++i) ten_retries += std::string("\n") + kFailedRetry;
+  EXPECT_EQ(log, ten_retries);
   EXPECT_EQ(pending(), queued);
+}
+
+TEST_F(UnconfiguredSyncTest, ARetryWaitsForTheConfiguredDelay) {
+  struct Case {
+    const char* value;  // JSON text
+    std::chrono::seconds delay;
+  };
+  const std::vector<Case> cases = {
+      {"20", 20s},
+      // Kept within 15 to 900 seconds.
+      {"15", 15s}, {"14", 15s}, {"0", 15s}, {"900", 900s}, {"901", 900s},
+      // Not a non-negative integer: the default.
+      {"-1", 60s}, {"30.0", 60s}, {"\"30\"", 60s},
+  };
+  // Polling takes its interval from the same setting and has to stay silent here too.
+  start_background_sync_polling(app_, *engine_, slot_);
+  ::testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    set_retry_delay(c.value);
+    // The new request takes the place of the retry that the previous case left waiting.
+    fail_local_change_pass();
+    expect_retry_after(c.delay);
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
+// A waiting retry keeps the delay it was asked for with; the failure after it reads the new one.
+TEST_F(UnconfiguredSyncTest, AChangedRetryDelayHoldsFromTheNextFailure) {
+  ::testing::internal::CaptureStderr();
+  set_retry_delay("20");
+  fail_local_change_pass();
+  set_retry_delay("120");
+  expect_retry_after(20s);
+  set_retry_delay("15");
+  expect_retry_after(120s);
+  EXPECT_TRUE(fs::remove(tmp_ / "data/app-state.json"));
+  expect_retry_after(15s);
+  expect_retry_after(60s);
+  ::testing::internal::GetCapturedStderr();
 }
 
 // Local changes are prepared before the first download is tried, so both progress messages are
